The console test for stream messages would still pass if printing moved the stream's read position, or if the stream overload ignored the level or the force flag. Make it check all three, so that a break in this documented behaviour is noticed.

The stream check captures standard output around two direct ConsoleOut calls and compares the joined text with "one 2\none 2 more\n". That proves the whole buffer is printed and that the stream still accepts writes. The header promises more, namely that the call does not change the stream and that it writes the stream in the same way as a string, so subject to the level and the force flag. Both calls here use TRACE_CRITICAL without force and expect output, so nothing shows a stream being held back or forced.

The read position is the subtler gap. The parameter is a const reference, but a const std::stringstream still hands out a mutable buffer through rdbuf(), so const alone does not protect the position. Suppose the overload rewound that buffer and drained it to the console. The present lines would still get "one 2" and then "one 2 more", and would pass. I want to read the rest of the stream after the last call. Since get has taken the "o", the remainder must be "ne 2 more", whereas the draining version would leave an empty string.

For the level cases I prefer to reuse Printed, because it sets the print level explicitly, while the present stream calls depend on whatever level is current. Its message parameter is a const std::string&, which a stream cannot bind to. Making that parameter's type a template parameter lets the call inside resolve to either overload. String literals still work, since they convert to std::string_view and not implicitly to a stringstream. A second helper for streams would only repeat the capture code.

With the print level at TRACE_INFORMATION, a TRACE_DEBUG stream must give "" without force and "one 2 more\n" with it. An overload that ignored the level would fail the first of these, and one that ignored force would fail the second. The two existing outputs stay checked, each in its own capture. The remainder has to be read last, because std::getline consumes it and reaches the end of the stream, and placed there it covers all four calls.

@@ -38,7 +38,9 @@
   }
 }
 
-std::string Printed(TRACE_LEVEL print_level, const std::string& message, TRACE_LEVEL level,
+// The message is a string or a stream, as for the two overloads of ConsoleOut.
+template <typename Message>
+std::string Printed(TRACE_LEVEL print_level, const Message& message, TRACE_LEVEL level,
                     bool force) {
   const TRACE_LEVEL before = ConsoleOutput::GetPrintLevel();
   ConsoleOutput::SetPrintLevel(print_level);
@@ -70,11 +72,16 @@
   // printed, not only its unread part, and that printing leaves the stream usable for further
   // writes.
   stream.get();  // what was read counts as well
-  testing::internal::CaptureStdout();
-  ConsoleOut(stream, TRACE_CRITICAL, false);
+  EXPECT_EQ(Printed(TRACE_INFORMATION, stream, TRACE_CRITICAL, false), "one 2\n");
   stream << " more";
-  ConsoleOut(stream, TRACE_CRITICAL, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 2\none 2 more\n");
+  EXPECT_EQ(Printed(TRACE_INFORMATION, stream, TRACE_CRITICAL, false), "one 2 more\n");
+  // The level and the force flag count for a stream as they do for a string.
+  EXPECT_EQ(Printed(TRACE_INFORMATION, stream, TRACE_DEBUG, false), "");
+  EXPECT_EQ(Printed(TRACE_INFORMATION, stream, TRACE_DEBUG, true), "one 2 more\n");
+  // Reading goes on right after the character taken by get: no call moved the read position.
+  std::string unread;
+  std::getline(stream, unread);
+  EXPECT_EQ(unread, "ne 2 more");
 }
 
 }  // namespace
